The HttpSyncService tests run on the real clock and do not show that import log entries take their time from the clock in the service's settings. Pin that down for a cancelled sync and a successful refresh, so a wrong timestamp cannot go unnoticed.

The fixture's settings() fills in host and extraTrusted and leaves now at its default, which HttpSyncSettings defines as QDateTime::currentDateTimeUtc(). Each run under test is therefore stamped with whatever time the machine shows, and no exact createdAt can be expected. The checks that close the cancelled-refresh test look at source and errors of the log entry but not at its time. A service that ignored the configured clock would pass them.

I want settings() to supply a fixed clock, because the service already accepts one through now and every test that builds its service from settings() then becomes independent of the real time. Comparing createdAt with a range around the current time would be weaker: it could not tell the configured clock from the system clock. The fixed time must also differ from the 10:00 reference passed to refreshFiveYears. Otherwise an entry wrongly stamped with the reference would look correct. I choose 21:30:15.250 on kToday, and the milliseconds also show that the stored text keeps them.

A failure entry and an import entry are probably written by different code, so the test needs one of each. The cancelled run has to come first: waitForRequest only checks that the server has seen some request, so after a successful run it would return at once and prove nothing about the stalled one. A second service then runs the refresh, and waitForFinished() rethrows if that refresh fails. Both entries carry the same time, so I compare them in a loop and do not rely on their order.

On a machine set to UTC, both entries should read "2026-12-19T21:30:15.250Z", whereas today they carry the moment of the test run. In another time zone the text shifts, so the expected value goes through storeTimestamp instead of being a literal. An entry stamped with the refresh reference would read 10:00 on that UTC machine and fail the comparison.

@@ -54,11 +54,16 @@
 class HttpSyncServiceTest : public ::testing::Test
 {
 protected:
+    // What the service's clock reads: not the 10:00 the refreshes are given as their reference, so
+    // that a timestamp tells the two apart.
+    static QDateTime clockTime() { return QDateTime(kToday, QTime(21, 30, 15, 250)).toUTC(); }
+
     HttpSyncSettings settings() const
     {
         HttpSyncSettings settings;
         settings.host = server.host();
         settings.extraTrusted = {HttpsTestServer::certificate()};
+        settings.now = clockTime;
         return settings;
     }
 
@@ -138,4 +143,23 @@
     EXPECT_EQ(after[0].errors, 1);
 }
 
+TEST_F(HttpSyncServiceTest, FailedAndFinishedRunsAreLoggedAtTheTimeOfTheSettingsClock)
+{
+    // The cancelled run comes first, while waitForRequest() can still tell that it has started.
+    server.setHandler([](const HttpsTestRequest &) { return stall(); });
+    auto service = std::make_unique<HttpSyncService>(worker, settings());
+    service->syncRecent();
+    ASSERT_TRUE(waitForRequest(server));
+    service.reset();
+
+    server.setHandler(officialHistory(syntheticHistory(900, kToday)));
+    service = std::make_unique<HttpSyncService>(worker, settings());
+    service->refreshFiveYears(QDateTime(kToday, QTime(10, 0))).waitForFinished();
+
+    const QList<ImportLog> entries = logs();
+    ASSERT_EQ(entries.size(), 2);
+    for (const ImportLog &entry : entries)
+        EXPECT_EQ(entry.createdAt, storeTimestamp(clockTime()));
+}
+
 } // namespace
